Store and Load convert float and half images a whole row at a time, but they handle the integer layouts one pixel at a time, repeating the layout and address lookups for every pixel. The float and half encodings are also written twice, once for whole images and once in StorePixel and LoadPixel, so the two can drift apart. Whole images in every layout should convert by rows, and single-pixel access should follow the same conversion rules, including for half. Integer values, channel order, clamping and row order must stay as they are.

Store and Load each walk the image row by row and then choose one of three ways to convert the row. A float row is a single memcpy, a half row is a single call to OIIO::convert_pixel_values, and anything else falls into a loop over x that calls StorePixel or LoadPixel. So the integer layouts are the only ones that still go through the single-pixel accessors when a whole image is converted.

Those accessors are written for one isolated pixel. Each call asks PixelAddress for the location, calls OrderOf for the channel order, builds the slots array and calls GetWhiteLevel. Then, for each of the four channels, it switches on fLayout again. None of these answers except the address can change within a row, and the address only moves on by a fixed step. For an integer row the loop therefore repeats the same lookups fWidth times.

The second problem is duplication. The accessors also have Float and Half cases, although Store and Load never reach them, because they handle those layouts themselves. The half case is the more awkward one: StorePixel builds a half and copies its bits, while Store leaves the job to OpenImageIO. Two pieces of code decide what a half pixel looks like, and nothing in the code ties them together.

I want one conversion per direction that takes a run of pixels, with the accessors passing a run of one and the whole-image functions passing a run of fWidth. PackPixels goes from float RGBA to the layout and UnpackPixels goes back. Both take the LayoutInfo that Describe returns, so the layout and its white level arrive together, and the caller has only the address left to work out.

Inside them, float stays a memcpy and half stays a convert_pixel_values call, with the same arguments that Store and Load use now. The integer layouts go to PackIntegers and UnpackIntegers, templates on the channel type. The 16-bit and 8-bit branches in the accessors differ only in the width of the stored value, so a template parameter covers that difference. IsEightBit chooses between uint8_t and uint16_t, which avoids a second list of the 8-bit layouts.

The smaller alternative is to leave StorePixel and LoadPixel alone and add integer row loops beside them. That would remove the repeated lookups, but the integer encoding would then exist twice as well, which extends the duplication that half already has. Another option is to keep the accessors as the only implementation and make their lookups cheaper, but then the float and half row conversions would still be separate code. Routing both uses through the same functions solves both problems.

The integer arithmetic must not move. PackIntegers still calls ToInteger with the white level and casts the result to the channel type, and UnpackIntegers still passes the stored value to FromInteger. I keep memcpy for reading and writing the channels, so the code still does not depend on the alignment of the pixel. For uint8_t that is a one-byte copy, which has the same effect as the present indexed access.

Take an Argb8 pixel with rgba equal to (1, 0, 0, 1), where the bytes in memory run A, R, G, B. Today StorePixel writes 255 for red at slot 1, 0 for green at slot 2, 0 for blue at slot 3 and 255 for alpha at slot 0, so memory holds 255, 255, 0, 0. PackIntegers with uint8_t takes the slots from the same OrderOf and multiplies them by a size of 1, so it writes the same four bytes. The pointer then moves on by 4 bytes to the next pixel.

Reading an Ae16 value shows the other direction. A stored 16384 with a white level of 32768 gives 0.5 from FromInteger today, and UnpackIntegers with uint16_t passes the same two numbers to the same function. What changes is the work around it. For a row 1920 pixels wide, Load now calls LoadPixel 1920 times, and each call finds the address, order and white level again. Afterwards it calls UnpackPixels once with a count of 1920, and OrderOf runs once for that row.

The step between pixels has to agree with PixelAddress, since the row code no longer asks it about every x. Four channels of uint8_t are 4 bytes and four of uint16_t are 8 bytes, which match 32 and 64 bits per pixel. The row order is not affected, because Store and Load still call PixelAddress(0, y) for each row and only step sideways from there. Any padding at the end of a row is left untouched, because the run stops after fWidth pixels.

The one place where an accessor takes a different route is half. StorePixel and LoadPixel now use convert_pixel_values with a count of 4 values instead of the half class. For ordinary values I expect identical bits: 1.0 is 0x3C00 either way, and widening a half to a float is exact. The payload bits of a NaN could probably differ between the two routes, but single pixels then agree with what whole images already contain, which is the behaviour I want.

With the half class gone from the accessors, I have no remaining use for the OpenImageIO half header, so its include goes as well. OIIO::TypeHalf is a type description and probably comes with the imageio header, which stays. The opening comment of the file also speaks of fast paths for float and half, and that stops being true once every layout converts by rows, so it has to describe the new behaviour. The comment in Store about whole rows converting only for those two layouts goes for the same reason.

Callers should need no changes. The signatures of StorePixel, LoadPixel, Store and Load stay as they are, and the conversion helpers stay local to this file. The existing tests compare bytes read through PixelAddress and load single pixels counted from the top of the picture, so they exercise both the channel positions and the row order that this work must preserve.

A useful test fills a small image, several pixels wide and at least two rows high, with a different value in every channel. For each layout and both row orders, it stores the picture with Store into one image and pixel by pixel with StorePixel into another, then compares the bytes of every pixel. The same picture read with Load and with LoadPixel should give equal floats. Values below 0 and above 1 belong in the input, so that clamping is covered, and a width of 3 covers 8-bit rows that end in padding.

@@ -4,12 +4,11 @@
  * and Describe and ParseLayout look layouts up there. A HostImage either owns its memory (an
  * ImageBuf for float, raw blocks otherwise) or borrows a caller's packed float buffer. Every pixel
  * access maps through PixelAddress, which applies the row order. Store and Load convert whole
- * images with fast paths for float and half. TakeRgba returns a top-down float buffer, and a float
+ * images a row at a time. TakeRgba returns a top-down float buffer, and a float
  * image gives up its pixel memory in doing so.
  */
 #include "tools/HostImage.h"
 
-#include <OpenImageIO/half.h>
 #include <OpenImageIO/imageio.h>
 
 #include <cstring>
@@ -70,6 +69,59 @@
 // reads as more than 1.
 float FromInteger(uint32_t value, int32_t white) {
     return static_cast<float>(static_cast<double>(value) / white);
+}
+
+// Converts count float RGBA pixels to integer channels of type T, each at the position OrderOf
+// gives. memcpy writes each value without depending on alignment.
+template <typename T>
+void PackIntegers(const LayoutInfo& info, const float* rgba, uint8_t* pixels, int count) {
+    const ChannelOrder order = OrderOf(info.layout);
+    const int slots[4] = {order.r, order.g, order.b, order.a};
+    for (int x = 0; x < count; ++x, rgba += 4, pixels += 4 * sizeof(T)) {
+        for (int c = 0; c < 4; ++c) {
+            const T value = static_cast<T>(ToInteger(rgba[c], info.whiteLevel));
+            std::memcpy(pixels + slots[c] * sizeof(T), &value, sizeof(T));
+        }
+    }
+}
+
+// The reverse of PackIntegers.
+template <typename T>
+void UnpackIntegers(const LayoutInfo& info, const uint8_t* pixels, float* rgba, int count) {
+    const ChannelOrder order = OrderOf(info.layout);
+    const int slots[4] = {order.r, order.g, order.b, order.a};
+    for (int x = 0; x < count; ++x, rgba += 4, pixels += 4 * sizeof(T)) {
+        for (int c = 0; c < 4; ++c) {
+            T value;
+            std::memcpy(&value, pixels + slots[c] * sizeof(T), sizeof(T));
+            rgba[c] = FromInteger(value, info.whiteLevel);
+        }
+    }
+}
+
+// Converts count adjacent float RGBA pixels into the layout; single pixels and whole rows both
+// come through here, so they cannot disagree.
+void PackPixels(const LayoutInfo& info, const float* rgba, uint8_t* pixels, int count) {
+    if (info.layout == Layout::Float)
+        std::memcpy(pixels, rgba, static_cast<size_t>(count) * 4 * sizeof(float));
+    else if (info.layout == Layout::Half)
+        OIIO::convert_pixel_values(OIIO::TypeFloat, rgba, OIIO::TypeHalf, pixels, count * 4);
+    else if (IsEightBit(info.layout))
+        PackIntegers<uint8_t>(info, rgba, pixels, count);
+    else
+        PackIntegers<uint16_t>(info, rgba, pixels, count);
+}
+
+// The reverse of PackPixels.
+void UnpackPixels(const LayoutInfo& info, const uint8_t* pixels, float* rgba, int count) {
+    if (info.layout == Layout::Float)
+        std::memcpy(rgba, pixels, static_cast<size_t>(count) * 4 * sizeof(float));
+    else if (info.layout == Layout::Half)
+        OIIO::convert_pixel_values(OIIO::TypeHalf, pixels, OIIO::TypeFloat, rgba, count * 4);
+    else if (IsEightBit(info.layout))
+        UnpackIntegers<uint8_t>(info, pixels, rgba, count);
+    else
+        UnpackIntegers<uint16_t>(info, pixels, rgba, count);
 }
 
 // Rounds each row up to whole 128-bit (16-byte) steps. For example, width 3 at 32 bits per pixel
@@ -244,67 +296,12 @@
     // PixelAddress returns a const pointer, so the constness is cast away here; the memory behind
     // it is either this image's own or a borrowed, writable buffer.
     auto* pixel = const_cast<uint8_t*>(PixelAddress(x, y));
-    const ChannelOrder order = OrderOf(fLayout);
-    // slots[c] is the position of channel c (R, G, B, A) within the pixel, and memcpy writes each
-    // value without depending on alignment.
-    const int slots[4] = {order.r, order.g, order.b, order.a};
-    const int32_t white = GetWhiteLevel();
-    for (int c = 0; c < 4; ++c) {
-        switch (fLayout) {
-        case Layout::Float:
-            std::memcpy(pixel + 4 * slots[c], &rgba[c], 4);
-            break;
-        case Layout::Half: {
-            const uint16_t bits = half(rgba[c]).bits();
-            std::memcpy(pixel + 2 * slots[c], &bits, 2);
-            break;
-        }
-        case Layout::Rgba16:
-        // Rgba16 and Ae16 differ only in the white level taken from kLayouts.
-        case Layout::Ae16: {
-            const auto value = static_cast<uint16_t>(ToInteger(rgba[c], white));
-            std::memcpy(pixel + 2 * slots[c], &value, 2);
-            break;
-        }
-        default:
-            // The 8-bit layouts hold one byte per channel, at the position OrderOf gives.
-            pixel[slots[c]] = static_cast<uint8_t>(ToInteger(rgba[c], white));
-            break;
-        }
-    }
+    PackPixels(Describe(fLayout), rgba, pixel, 1);
 }
 
 // Reverses StorePixel channel by channel; 16-bit and 8-bit values are divided by the white level.
 void HostImage::LoadPixel(int x, int y, float rgba[4]) const {
-    const uint8_t* pixel = PixelAddress(x, y);
-    const ChannelOrder order = OrderOf(fLayout);
-    const int slots[4] = {order.r, order.g, order.b, order.a};
-    const int32_t white = GetWhiteLevel();
-    for (int c = 0; c < 4; ++c) {
-        switch (fLayout) {
-        case Layout::Float:
-            std::memcpy(&rgba[c], pixel + 4 * slots[c], 4);
-            break;
-        case Layout::Half: {
-            uint16_t bits;
-            std::memcpy(&bits, pixel + 2 * slots[c], 2);
-            half value;
-            value.setBits(bits);
-            rgba[c] = static_cast<float>(value);
-            break;
-        }
-        case Layout::Rgba16:
-        case Layout::Ae16: {
-            uint16_t value;
-            std::memcpy(&value, pixel + 2 * slots[c], 2);
-            rgba[c] = FromInteger(value, white);
-            break;
-        }
-        default:
-            rgba[c] = FromInteger(pixel[slots[c]], white);
-            break;
-        }
-    }
+    UnpackPixels(Describe(fLayout), PixelAddress(x, y), rgba, 1);
 }
 
 void HostImage::Store(const OIIO::ImageBuf& rgba) {
@@ -325,15 +322,8 @@
             rgba.get_pixels(line, OIIO::TypeFloat, copy.data());
             row = copy.data();
         }
-        // Float and half frames keep RGBA order, so whole rows convert at once: a sequence's
-        // frames pass through here twice each.
         auto* pixels = const_cast<uint8_t*>(PixelAddress(0, y));
-        if (fLayout == Layout::Float)
-            std::memcpy(pixels, row, static_cast<size_t>(fWidth) * 4 * sizeof(float));
-        else if (fLayout == Layout::Half)
-            OIIO::convert_pixel_values(OIIO::TypeFloat, row, OIIO::TypeHalf, pixels, fWidth * 4);
-        else
-            for (int x = 0; x < fWidth; ++x) StorePixel(x, y, &row[static_cast<size_t>(x) * 4]);
+        PackPixels(Describe(fLayout), row, pixels, fWidth);
     }
 }
 
@@ -346,12 +336,7 @@
         // bottom-up order on the host side.
         auto* row = static_cast<float*>(rgba.pixeladdr(0, y));
         const uint8_t* pixels = PixelAddress(0, y);
-        if (fLayout == Layout::Float)
-            std::memcpy(row, pixels, static_cast<size_t>(fWidth) * 4 * sizeof(float));
-        else if (fLayout == Layout::Half)
-            OIIO::convert_pixel_values(OIIO::TypeHalf, pixels, OIIO::TypeFloat, row, fWidth * 4);
-        else
-            for (int x = 0; x < fWidth; ++x) LoadPixel(x, y, &row[static_cast<size_t>(x) * 4]);
+        UnpackPixels(Describe(fLayout), pixels, row, fWidth);
     }
     return rgba;
 }
